The feedback grid benchmark compares 50 and 500 students for the first frame and for a frame scrolled by a row. It says nothing about a frame drawn after the grid's width changes, which is what happens while someone drags the window's edge. If refitting the columns came to depend on the number of students, the benchmark would not show it. Please have it also measure such a frame for both sizes and report the ratio, as a counter and as a printed line, with the same goal as scrolling: at most twice. The existing figures and their printed text should stay as they are.

The benchmark exists to show that the grid's cost does not grow with the number of students where it should not. Today it judges two things: the first frame, with a goal of 12, and a frame scrolled by a row, with a goal of 2. Both run over the same pair of row lists, one with 50 students and one with 500, and both end up as a counter and a printed line. No timed step changes the width of a grid that is already on screen.

That is a real gap, because a width change takes a different path from scrolling. `BehaviorFeedbackTable` overrides `resizeEvent` and has a private `_fitColumns`, and its columns share the width, with the first one twice as wide as each other one. So a new width probably moves every column before anything is painted. If that step ever started to visit every row, for example to recompute row heights, a scrolled frame would not touch it. The first frame would include it only once, under a much looser goal of 12, where it could easily disappear.

I add `resizeFrameMs`, modelled on the scroll measurement: it starts from the top of the list, draws once untimed, then times a number of frames and returns the mean. I resize the table itself and not the window. A window resize would also involve the platform plugin and the surrounding layout, and could leave geometry events queued for later. Resizing the child widget should reach its `resizeEvent` directly, so the figure covers the grid's own work. The explicit `repaint()` on the viewport makes each frame draw immediately, so repaints are not merged.

Each frame needs a width different from the one before it, otherwise `resize` has nothing to do and the frame measures only painting. I therefore narrow the table by `(frame % 8) * 16` pixels. If the table is 1160 pixels wide, frame 1 uses 1144, frame 7 uses 1048 and frame 8 returns to 1160. With 40 frames, each of the eight widths is used five times, and consecutive frames always differ. The height stays the same, so the number of rows in sight is not a second variable.

The stages are reused over five rounds, so the function must leave no trace. It restores the full size after the timed part, which means the next scroll measurement sees the same table as before. It then calls `processEvents()`, also untimed. Qt's table view can defer part of its work after a column changes width, and without that call the deferred work could run inside the next timed first frame, which processes events of its own while a stage is built. Placing the new measurement after the scroll one within each round keeps the existing order of the other two.

For reporting, the new line needs the same six values and the same goal text as the scroll line. Copying that long `printf` would leave two format strings to keep aligned, so I move it into `printFrames`, which takes the description and the two timings. The scroll line still begins with "frame scrolled by a row" and keeps its decimals and its "goal <= 2". The first-frame line has two decimals and another goal, so I leave it alone.

As an example, suppose a refitted frame takes 0.500 ms of CPU time with 50 students and 2.000 ms with 500. At present neither the counters nor the output contain those values. With the new measurement, `resize_ratio` is 4 and the line prints "ratio 4.00 (goal <= 2; ...", which is clearly over the goal. With 0.500 and 0.550 ms, it prints 1.10 and is well within it. I judge by CPU time, as the other ratios do, and keep the wall ratio beside it.

The goals are reported and not enforced, and I keep it that way, because a hard failure on a busy machine would be a separate decision. The comment at the top of the file states what the grid must cost, so it has to mention the new goal. What remains to be checked is a run showing the new line, an unchanged wording of the other two, and `first_frame_ratio` and `scroll_ratio` still present next to `resize_ratio`. The run takes somewhat longer, since each round draws 40 more timed frames per size.

@@ -1,7 +1,7 @@
 // The strengths feedback grid of the behaviour materials: its first frame
 // with 500 students must cost at most 12 times what it costs with 50, and a
-// scrolled frame at most twice, since the grid is one model/view table that
-// paints only the rows in sight (no widget per row).
+// scrolled frame or one at a new width at most twice, since the grid is one
+// model/view table that paints only the rows in sight (no widget per row).
 #include "ProcessCpuTime.h"
 #include "QtBenchmarkMain.h"
 #include "desktop/materials/BehaviorFeedbackGrid.h"
@@ -100,6 +100,36 @@
         .per(frames);
 }
 
+// The grid given another width and drawn, `frames` times, as while the window's
+// edge is dragged: the mean of a frame. Only the table is resized, so that the
+// window system takes no part; it has its full size again afterwards.
+CpuWallMs resizeFrameMs(FeedbackStage &stage, int frames)
+{
+    const QSize full = stage.table->size();
+    stage.table->verticalScrollBar()->setValue(0);
+    stage.table->viewport()->repaint();
+    const CpuWallMs run = timedRun([&stage, full, frames] {
+        for (int frame = 1; frame <= frames; ++frame) {
+            // Eight widths in turn: no frame has the width of the one before.
+            stage.table->resize(full.width() - (frame % 8) * 16, full.height());
+            stage.table->viewport()->repaint();
+        }
+    });
+    stage.table->resize(full);
+    // What the view put off runs here, not within the next timed run.
+    QCoreApplication::processEvents();
+    return run.per(frames);
+}
+
+// One line on a frame of the shown grid, with 50 and with 500 students.
+void printFrames(const char *what, const CpuWallMs (&ms)[2])
+{
+    std::printf("%s: 50 students %.3f ms CPU (%.3f wall), 500 students %.3f ms CPU "
+                "(%.3f wall), ratio %.2f (goal <= 2; wall %.2f)\n",
+                what, ms[0].cpuMs, ms[0].wallMs, ms[1].cpuMs, ms[1].wallMs, ms[1].cpuMs / ms[0].cpuMs,
+                ms[1].wallMs / ms[0].wallMs);
+}
+
 void BM_FeedbackGrid(benchmark::State &state)
 {
     registerAppFonts();
@@ -118,24 +148,25 @@
         // shared machine does not fall on one size only.
         CpuWallMs first[2];
         CpuWallMs scroll[2];
+        CpuWallMs resize[2];
         for (int round = 0; round < 5; ++round) {
             for (int size = 0; size < 2; ++size) {
                 first[size].keepFastest(firstFrameMs(rows[size], 3));
                 scroll[size].keepFastest(scrollFrameMs(*scrolled[size], 40));
+                resize[size].keepFastest(resizeFrameMs(*scrolled[size], 40));
             }
         }
         // Judged on CPU time: on a shared machine the wall time also counts
         // the waits for a core.
         state.counters["first_frame_ratio"] = first[1].cpuMs / first[0].cpuMs;
         state.counters["scroll_ratio"] = scroll[1].cpuMs / scroll[0].cpuMs;
+        state.counters["resize_ratio"] = resize[1].cpuMs / resize[0].cpuMs;
         std::printf("first frame of 8 competencies: 50 students %.2f ms CPU (%.2f wall), 500 students %.2f ms CPU "
                     "(%.2f wall), ratio %.2f (goal <= 12; wall %.2f)\n",
                     first[0].cpuMs, first[0].wallMs, first[1].cpuMs, first[1].wallMs, first[1].cpuMs / first[0].cpuMs,
                     first[1].wallMs / first[0].wallMs);
-        std::printf("frame scrolled by a row: 50 students %.3f ms CPU (%.3f wall), 500 students %.3f ms CPU "
-                    "(%.3f wall), ratio %.2f (goal <= 2; wall %.2f)\n",
-                    scroll[0].cpuMs, scroll[0].wallMs, scroll[1].cpuMs, scroll[1].wallMs,
-                    scroll[1].cpuMs / scroll[0].cpuMs, scroll[1].wallMs / scroll[0].wallMs);
+        printFrames("frame scrolled by a row", scroll);
+        printFrames("frame at another width", resize);
     }
 }
 BENCHMARK(BM_FeedbackGrid)->Iterations(1)->Unit(benchmark::kMillisecond);
